The toolkit's sprite sequences can give their sheet as a power-of-two square, but the tests check that option only on the finished bitmap. Nothing checks the size reported for the square or the square made by a sheet painter, including the painter of a deferred sequence. A square of the wrong size, or with misplaced cells, could therefore go unnoticed there. Please extend the sprite sequence tests so that size, bitmap and painter must agree on the square form. Also cover a sequence without cells and a square too large for a bitmap.

The sheet of a SpriteSequence comes in two forms. The ordinary one ends where its cells end, and the power-of-two one is a square with the same cells in its top-left corner. Three members take the usePowerOfTwo flag: getSpriteSheet, sheetSize and sheetPainter. The test named PowerOfTwoSheetHoldsTheCellsInItsCorner passes true to getSpriteSheet for ten cells of 100 × 80 and expects 512 × 512. The other two members are never asked for the square.

That gap matters because the three answers are meant to be used together. A texture source can be made from a width, a height and a painter, and a painter that returns another size leaves the source transparent. If sheetSize(true) and sheetPainter(true) disagreed, the result would be a blank picture instead of an obvious error. The deferred test compares sheetSize() with sheetSize() and runs the painter from sheetPainter(), both without the flag, so it cannot notice such a disagreement.

The cases to check are mostly here already. SheetAndDescriptionPlaceEveryFrameAlike goes through several awkward cell sizes and builds each sequence with coloured, which fills every frame with its own colour. What is missing is the side expected for each entry and a check that holds the three members to it. I therefore prefer to extend that table over writing a second loop with the same sizes.

The shared check belongs in a helper next to coloured, which I call expectSquareForm. It takes a sequence and the expected side. It requires sheetSize(true) to be that side twice, getSpriteSheet(true) to have the same width and height, and the bitmap from sheetPainter(true) to match in both size and pixels. Comparing the pixel vectors alone would not be enough, because two bitmaps of different shapes can hold the same number of pixels.

For the contents I compare the square with the ordinary sheet instead of probing chosen points. Bitmap::at returns 0 for a position outside the bitmap. One comparison over the whole square therefore requires the cells to lie where the ordinary sheet has them, and the rest to be clear. I count the differing pixels and expect 0. With an expectation per pixel, one misplaced row would print thousands of failures.

I write the expected side out as a literal in the table. Taking it from the grid's powerOfTwoSide() would be shorter, but the code under test probably gets its size from that same function, so a wrong grid would then agree with itself. With literals, the table states independently what the layout should give. Each entry can be worked out by hand: start at the smallest power of two not below the larger cell side, and double it while the rows are taller than the side.

Take the entry of 23 cells of 40 × 17. A side of 64 holds one cell per row and 128 holds three, which needs eight rows or 136 pixels, so the side becomes 256 with six cells per row and four rows. The ordinary sheet is 240 × 68. Under the present lines, a painter that ignored its flag and returned 240 × 68 would pass. Under the new ones, its width of 240 fails against 256.

I also add four cells of 64 × 64. At a side of 128 there are two per row and two rows, exactly 128 pixels high, so the doubling must stop there. The ordinary sheet and the square then have the same size. This entry pins the boundary of the rule, because a layout that doubled when the height equals the side would give 256.

In the power-of-two test itself I put the two sizes side by side before the bitmap is made: 500 × 160 without the flag and 512 × 512 with it. That makes the difference between the forms explicit for the ten cells whose pixels the test goes on to probe. The existing probes at (500, 0) and (0, 160) stay, since they show by name where the filled part ends.

A sequence without cells has different answers by design. getSpriteSheet gives no bitmap, sheetSize is 0 × 0, and a painter, which has to return something, returns an empty bitmap. The present check covers only getSpriteSheet() without the flag. The flag deserves the same check, because rounding up to a power of two could turn a size of 0 into 1. I check the three answers directly, since the helper requires a sheet to exist.

The square can also be refused where the ordinary sheet is fine. One cell of 9000 × 10 has an ordinary sheet of 9000 × 10, but its square has a side of 16384. That equals kMaxBitmapSide, so the side alone is allowed. The square has 268435456 pixels, however, while kMaxBitmapPixels is 67108864, so sheetSize(true) should throw std::length_error. A cell of 5000 × 10 gives a side of 8192, whose square has exactly 67108864 pixels and must still be accepted.

I ask only sheetSize in that case. The size is the documented place for the error, and no large bitmap has to be allocated to observe it. If getSpriteSheet(true) ever lost its own check, asking it as well would make the test request about a gigabyte, which is a poor way to fail. The sequences in the test hold one narrow cell each, so building them is cheap.

Deferred sequences need a case of their own, because their painter draws from kept copies of the clip. I take a second painter with the flag at the same moment as the first, before the clip moves to frame 2, is scaled by 4 and the sequence is disposed. It runs after the count of three draws is checked, so that check keeps its meaning. Four cells of 59 × 49 go two to a row at a side of 128, so the square must be 128 × 128 with the same pixels as the eager one.

The last case is the clip that cannot be copied, where createDeferred draws at once. Its two cells are 20 × 20 and lie side by side in a sheet of 40 × 20, so the square has a side of 64. I hold both the deferred and the eager sequence to that side and then compare their squares. No expectation is removed or loosened, and the production code does not change. What remains is to run the suite, since the new expected values come from the documented layout and limits.

@@ -190,6 +190,31 @@
     for (int i = 0; i < frames; ++i) seq.sprites.emplace_back(w, h, 0xff000000u | static_cast<std::uint32_t>(i + 1));
     seq.total_cells = frames;
     return seq;
+}
+
+// Holds the three ways of asking for the power-of-two form to one answer: a square of `side` with
+// the ordinary sheet in its top-left corner and clear pixels in the rest.
+void expectSquareForm(const SpriteSequence& seq, int side) {
+    EXPECT_EQ(seq.sheetSize(true), (std::pair{side, side}));
+    const auto sheet = seq.getSpriteSheet();
+    const auto square = seq.getSpriteSheet(true);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->width, side);
+    ASSERT_EQ(square->height, side);
+    // A bitmap reads as 0 outside its edges, so comparing over the whole square also checks that
+    // everything past the ordinary sheet is clear. Differences are counted to keep a failure short.
+    int different = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (square->at(x, y) != sheet->at(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    const Bitmap painted = seq.sheetPainter(true)();
+    EXPECT_EQ(painted.width, side);
+    EXPECT_EQ(painted.height, side);
+    EXPECT_EQ(painted.pixels, square->pixels);
 }
 
 TEST(SpriteSequence, SparrowTextIsExact) {
@@ -216,9 +241,14 @@
 
 TEST(SpriteSequence, SheetAndDescriptionPlaceEveryFrameAlike) {
     // The sizes include awkward fits. Sixteen cells of 65 × 64 go three to a row at a side of 256
-    // and would need six rows, 384 pixels, so the side becomes 512.
-    for (auto [frames, w, h] : {std::tuple{1, 111, 61}, {2, 30, 30}, {10, 100, 80}, {16, 65, 64}, {23, 40, 17}}) {
+    // and would need six rows, 384 pixels, so the side becomes 512. The last number of each entry is
+    // that side, which the power-of-two form has both ways. Four cells of 64 × 64 fill their side of
+    // 128 exactly, so the side must not be doubled once more and both forms are the same size.
+    for (auto [frames, w, h, side] : {std::tuple{1, 111, 61, 128}, {2, 30, 30, 64}, {10, 100, 80, 512},
+                                      {16, 65, 64, 512}, {23, 40, 17, 256}, {4, 64, 64, 128}}) {
+        SCOPED_TRACE(frames);
         const SpriteSequence seq = coloured(frames, w, h);
+        expectSquareForm(seq, side);
         const auto sheet = seq.getSpriteSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->width, seq.grid().sheetWidth());
@@ -243,6 +273,9 @@
 
 TEST(SpriteSequence, PowerOfTwoSheetHoldsTheCellsInItsCorner) {
     const SpriteSequence seq = coloured(10, 100, 80);
+    // The ordinary sheet ends where the cells end; only the flag widens it to the square.
+    EXPECT_EQ(seq.sheetSize(), (std::pair{500, 160}));
+    EXPECT_EQ(seq.sheetSize(true), (std::pair{512, 512}));
     const auto sheet = seq.getSpriteSheet(true);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->width, 512);
@@ -254,6 +287,26 @@
     EXPECT_EQ(sheet->at(0, 160), 0u);
     // A sequence without cells gives no sheet at all rather than an empty bitmap.
     EXPECT_FALSE(SpriteSequence().getSpriteSheet());
+    // Asking for the square makes no difference to that. The size is 0 × 0, not rounded up to 1, and
+    // a painter, which has to return some bitmap, returns an empty one.
+    SpriteSequence none;
+    EXPECT_FALSE(none.getSpriteSheet(true));
+    EXPECT_EQ(none.sheetSize(true), (std::pair{0, 0}));
+    EXPECT_TRUE(none.sheetPainter(true)().empty());
+}
+
+TEST(SpriteSequence, ASquareCanBeTooLargeWhereTheOrdinarySheetIsNot) {
+    // The square round a cell 5000 wide has a side of 8192, which is exactly the largest pixel
+    // count a bitmap may have.
+    const SpriteSequence fits = coloured(1, 5000, 10);
+    EXPECT_EQ(fits.sheetSize(), (std::pair{5000, 10}));
+    EXPECT_EQ(fits.sheetSize(true), (std::pair{8192, 8192}));
+    // At 9000 the side becomes 16384. A bitmap may be that wide, but a square of that side has four
+    // times the pixels allowed. The ordinary sheet is still just the one cell.
+    const SpriteSequence wide = coloured(1, 9000, 10);
+    EXPECT_EQ(wide.sheetSize(), (std::pair{9000, 10}));
+    EXPECT_EQ(wide.grid().powerOfTwoSide(), SpriteSequence::kMaxBitmapSide);
+    EXPECT_THROW(wide.sheetSize(true), std::length_error);
 }
 
 TEST(SpriteSequence, NamesWithQuotesSurviveTheDescription) {
@@ -286,9 +339,11 @@
     EXPECT_EQ(later.cell_height, eager.cell_height);
     EXPECT_DOUBLE_EQ(later.cell_offset.x, eager.cell_offset.x + 3);
     EXPECT_EQ(later.sheetSize(), eager.sheetSize());
+    EXPECT_EQ(later.sheetSize(true), eager.sheetSize(true));
 
     // What the clip does afterwards changes none of the pictures.
     const TextureSource::Painter painter = later.sheetPainter();
+    const TextureSource::Painter squarePainter = later.sheetPainter(true);
     clip.gotoAndStop(2);
     clip.setTransform(Matrix::scaling(4, 4));
     later.dispose();
@@ -296,6 +351,15 @@
     EXPECT_EQ(*clip.allDraws, 3);  // the frame that draws nothing is not drawn
     ASSERT_TRUE(eager.getSpriteSheet());
     EXPECT_EQ(sheet.pixels, eager.getSpriteSheet()->pixels);
+
+    // The square form is drawn from the same copies. Four cells of 59 × 49 go two to a row at a side
+    // of 128, where two rows need 98 pixels.
+    expectSquareForm(eager, 128);
+    const Bitmap square = squarePainter();
+    EXPECT_EQ(square.width, 128);
+    EXPECT_EQ(square.height, 128);
+    ASSERT_TRUE(eager.getSpriteSheet(true));
+    EXPECT_EQ(square.pixels, eager.getSpriteSheet(true)->pixels);
 }
 
 TEST(SpriteSequence, AClipThatCannotBeCopiedIsDrawnAtOnceAndTheSameErrorsComeEitherWay) {
@@ -306,6 +370,11 @@
     EXPECT_EQ(clip.draws, 2);
     const SpriteSequence eager = SpriteSequence::create(clip);
     EXPECT_EQ(seq.getSpriteSheet()->pixels, eager.getSpriteSheet()->pixels);
+    // Two cells of 20 × 20 would stand one above the other at a side of 32 and need 40 pixels, so
+    // the square has a side of 64 with both in one row.
+    expectSquareForm(seq, 64);
+    expectSquareForm(eager, 64);
+    EXPECT_EQ(seq.getSpriteSheet(true)->pixels, eager.getSpriteSheet(true)->pixels);
 
     FakeClip nothing(Frames{{{}}});
     nothing.copyable = true;
